When a search reply holds more users than the limit of 1000, the list is cut purely by position. A person who stands in it twice takes two of the places, so somebody who stands further down can be dropped although the list still carries repeats. In an over-long list, entries that repeat the UID of an earlier entry should give up their places first, and other entries should go only when that is not enough. Lists within the limit, and over-long lists without repeats, should reach the user search as they do today.

boundedUserList walks the children of the parsed root, raises count for each one and removes every child for which count has passed kMaxUsersFromOneReply. The only thing that decides who stays is the position in the list. The UID that an identity carries is never looked at, so two entries for the same person count as two users.

That matters because the limit exists to bound the amount of work, and not to choose between people. Reply 1100 carries a person's users directory and reply 1000 the users of a computer. A computer with several accounts can probably name the same person more than once, although I infer that and have not checked how the answering side builds its list. Whatever the source, a repeat among the first 1000 children costs a later, different person a place in the search result.

Take a reply with 1200 entries. Positions 1 to 600 are 600 different people, positions 601 to 900 repeat the first 300 of them, and positions 901 to 1200 are 300 further people. The present loop keeps positions 1 to 1000, which is 600 people, 300 repeats and 100 of the further people. The user search is given 700 people, and 200 are lost while 300 repeats stay. With the new lines the excess is 200, so the last 200 repeats go, at positions 701 to 900. The result still has 1000 entries, namely 100 repeats and all 900 people.

The obvious alternative is to remove every repeat from every list. I decide against that for two reasons. A list within the limit goes on as its original text today, and removing repeats there would change what the user search gets in ordinary cases that have no shortage of places. Also, two entries with the same UID need not be identical in their other attributes, so dropping one can lose information. I accept that loss only where something has to go anyway, and only for as many entries as the excess demands.

So the rule becomes an order of removal. removalOrder sorts the children into repeats and others in one forward pass, and then returns the repeats from last to first, followed by the others from last to first. boundedUserList takes as many nodes from the front of that order as there are children over the limit, and removes them. Going from the end keeps today's preference for entries that stand early. When a list holds no repeats, the order is simply the list backwards, and 1200 different people still lose exactly the 1001st to the 1200th.

The two steps also combine correctly. With 1300 entries of which 100 are repeats, the excess is 300. The 100 repeats go first and then the last 200 of the other entries, which leaves 1000 different people. If every entry of a 1200-entry list carries the same UID, there are 1199 repeats and the last 200 of them go, so the first 1000 entries stay just as they do now. The number of children that are left is therefore the same as before in every over-long list, and only the choice among them differs.

An entry without a UID, or with an empty one, cannot be said to repeat anybody. If two missing UIDs were treated as equal, unrelated entries would be pushed out, so such entries are counted among the others and keep the treatment by position. The comparison is exact, which matches the way ExecuteResponse1300 compares expectedUID with the element's UID. Because both places now read the same attribute for the same purpose, I put that read into a small uidOf helper and use it in ExecuteResponse1300 too. The helper returns the same const char* that the condition compares now, so the check there gives the same answer.

Lifetimes need some care here. The set in removalOrder holds string views into the attribute values of the tree, which would dangle once nodes are freed. The set is gone when removalOrder returns, and the first removal happens after that. The returned NodeList holds node handles, and removing one child leaves the handles of its siblings valid. This is also why the present loop's habit of fetching the next sibling before a removal is no longer needed, since nothing walks the siblings while they are being removed.

I count the children with std::distance before building the order. A list within the limit then returns at once with its original text and pays for no hashing. The early return for empty or unparsable text stands above this and is untouched. The document is local to the function, so removing nodes straight from its root carries on what the present loop does.

One limitation stays, and I accept it. When the excess removes a repeat, the entry that stands first survives, even if the later one happens to be the more recent. Today's cut already favours the earlier entry, and judging freshness would be a separate decision. Which of two entries the user search itself prefers still has to be checked, but this change does not depend on it.

Tests should install a user search that records the text it is given, and pin down the mixed 1200-entry list with its 900 surviving people. They should also cover the 1300-entry case where repeats alone do not suffice, 1200 different UIDs losing only the tail, and 1200 entries without a UID doing the same. A list of exactly 1000 entries that contains repeats should arrive with its text unchanged.

@@ -1,10 +1,16 @@
 /*
  * Acts on the useful content of replies. Search replies hand a user list, cut to a limit, to the
- * user search. Delivered and recalled replies set the recipient's status. Identity replies update
+ * user search; in that cut an entry that repeats an earlier UID gives up its place first.
+ * Delivered and recalled replies set the recipient's status. Identity replies update
  * a users directory only after the UID check. Each entry point reports a failure under its own
  * name and raises it again.
  */
 #include "modCOMExecuteAction.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "UsersAndOptionsServices.h"
 #include "clsGenErrorHandler.h"
@@ -21,6 +27,29 @@
 constexpr int32_t kRecalled = 400;
 constexpr int32_t kDelivered = 50;
 
+// The UID that an identity element carries, "" when it has none.
+const char* uidOf(pugi::xml_node element) {
+  return element.attribute("UID").value();
+}
+
+// The children of `list` in the order in which they give up their places: first the entries that
+// repeat the UID of an earlier one, then the others, both from the last to the first.
+NodeList removalOrder(pugi::xml_node list) {
+  NodeList repeats;
+  NodeList others;
+  // The views point into the tree, so no node may be removed while `seen` is in use.
+  std::unordered_set<std::string_view> seen;
+  for (const pugi::xml_node element : list.children()) {
+    const std::string_view uid = uidOf(element);
+    // An entry without a UID repeats nobody.
+    const bool repeated = !uid.empty() && !seen.insert(uid).second;
+    (repeated ? repeats : others).push_back(element);
+  }
+  NodeList order(repeats.rbegin(), repeats.rend());
+  order.insert(order.end(), others.rbegin(), others.rend());
+  return order;
+}
+
 // Reads the "CO" field, number kResponseCO, from the reply's root through the Response field
 // definitions.
 std::string content(const XMLDocumentRef& reply) {
@@ -28,24 +57,23 @@
                                            kResponseCO, false);
 }
 
-// The list of identity elements cut to its first kMaxUsersFromOneReply.
+// The list of identity elements cut to kMaxUsersFromOneReply. Entries that repeat an earlier UID
+// go first, and only as many as the limit demands; when they do not suffice, the list also loses
+// its last other entries. Those that stay keep their order.
 std::string boundedUserList(const std::string& list) {
   const XMLDocumentRef users = clsGenXMLDocument::create();
   // Empty or unparsable text goes on unchanged, and the user list deals with it.
   if (list.empty() || !users->load(list)) return list;
-  int count = 0;
-  pugi::xml_node element = users->rootElement().first_child();
-  while (element) {
-    // The next sibling is taken before a removal, because a removed node can no longer lead to it.
-    const pugi::xml_node next = element.next_sibling();
-    // count keeps rising past the limit. With 1200 elements, the 1001st to the 1200th are removed
-    // and count ends at 1200.
-    if (++count > kMaxUsersFromOneReply) users->rootElement().remove_child(element);
-    element = next;
-  }
+  pugi::xml_node root = users->rootElement();
+  const std::ptrdiff_t excess =
+      std::distance(root.begin(), root.end()) - kMaxUsersFromOneReply;
   // A list within the limit is passed on as its original text, not serialized again.
-  if (count <= kMaxUsersFromOneReply) return list;
-  return modGenFunctionsXML::XMLToString(users->rootElement());
+  if (excess <= 0) return list;
+  // With 1200 elements, 200 are removed: the 1001st to the 1200th when no UID is repeated.
+  NodeList leaving = removalOrder(root);
+  leaving.resize(static_cast<std::size_t>(excess));
+  for (const pugi::xml_node element : leaving) root.remove_child(element);
+  return modGenFunctionsXML::XMLToString(root);
 }
 
 void toSearch(const XMLDocumentRef& reply) {
@@ -87,7 +115,7 @@
     // An empty expectedUID, an identity that does not parse, or a UID mismatch leaves the
     // directory untouched and gives 0.
     if (expectedUID.empty() || !element->load(identity) ||
-        expectedUID != element->rootElement().attribute("UID").value()) {
+        expectedUID != uidOf(element->rootElement())) {
       return 0;
     }
     return modGlobalFunctions::UpdateUserFromRemoteElement(ownerUID, identity, true);
